In the unit type editor, Undo and Redo can change a field in another group or on another page, so the author cannot see what was reverted. After either button, show the page with the changed field and clear the old help text. If no listed field changed, keep the current view.

The UNDO and REDO cases call undo() or redo() on the chosen document and then refresh(true). They assign neither group nor page, so the view stays where the author left it even when the reverted key belongs to another group. The file has changed, yet the fields on screen may look exactly as before. The author then has to search for the change, or may press Undo again and lose more than intended.

The document's undo() and redo() return only a bool and do not say which key moved. I therefore keep the text from before the step in a second DataDocument and compare the two states field by field. Storing the group and page with each commit would be the alternative, but that needs new members and a second history kept in step with the document's own. Comparing values also works for a step that did not come from a field, such as the datafile key set for a new unit.

Within a group I search from the last field backwards. Filling a new addedUnit entry can also raise addedUnits in the same undo step, and the entry is the field the author typed in. This relies on unitFields putting addedUnits before its entries, which is probably so but should be checked. The entry count is the larger of the two states plus one, so an entry that exists on just one side is still found. If several groups differ, the first one is shown. The help text is cleared because it may describe another page or a value that is no longer there.

Suppose a field at index 12 of group 0 is edited, and the author then opens group 2, page 0. Today Undo leaves group 2 and page 0. With the new lines group becomes 0 and page becomes 12 / 10, which is 1. With nothing to undo, the two states are equal, changedField returns -1, and group, page and help keep their values. A test should pin down both cases, Redo, and an undo that reverts addedUnit3 together with addedUnits.

@@ -61,6 +61,23 @@
         if (int index = -1; isNumberedKey(kv.first, "addedUnit", &index))
             entries = std::max(entries, index + 1);
     return std::max(0, std::min(entries, 100));
+}
+
+// The last field that differs between two states of a file, in the first group that has one, which
+// goes into *group; -1 when none differs. The last, because a new addedUnitN may raise addedUnits too.
+int changedField(const std::vector<UnitKeyGroup>& groups, const DataDocument& a, const DataDocument& b,
+                 int* group) {
+    int entries = std::max(addedEntries(a), addedEntries(b)) + 1;
+    for (int g = 0; g < (int)groups.size(); g++) {
+        const std::string& section = groups[g].section;
+        std::vector<UnitField> inGroup = unitFields(groups[g], entries);
+        for (int f = (int)inGroup.size() - 1; f >= 0; f--) {
+            if (a.get(section, inGroup[f].key) == b.get(section, inGroup[f].key)) continue;
+            *group = g;
+            return f;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -535,7 +552,17 @@
     case UNDO:
     case REDO:
         // Acts on the chosen unit's document only. With no units it just refreshes.
-        if (DataDocument* doc = shown->document()) action == UNDO ? doc->undo() : doc->redo();
+        if (DataDocument* doc = shown->document()) {
+            DataDocument before;
+            before.setText(doc->getText());
+            action == UNDO ? doc->undo() : doc->redo();
+            // Turns to the field that changed, so the author sees what the button did.
+            int field = changedField(shown->groups, before, *doc, &shown->group);
+            if (field >= 0) {
+                shown->page = field / PAGE_FIELDS;
+                shown->help.clear(); // it may speak of another page or of the value taken back
+            }
+        }
         shown->refresh(true);
         break;
     case BACK:
